When a sensor's picture cannot be loaded, the drawing on the main window keeps its old look. The picture is not tried again until that sensor changes state. If the operator puts the missing or damaged file back while a train stands on the sensor, the window goes on showing the track as free. Please let a visible sensor's drawing catch up by itself at a later read of its group, once the picture for its present state can be loaded. The attempts in between must stay silent, and a failure must still be reported only once until the picture has loaded.

The drawing loop in `ReadSensorGroup` skips a sensor when its element is not visible or when `SensorPrevious[sensor]` equals `state[sensor]`. So the only thing that leads to a load is a change of state. That is right as long as every load succeeds, because an unchanged sensor then already has the right picture. It goes wrong after a failure: `showSensorPicture` leaves the drawing as it was, and at the next read the state is the same as before, so the loop passes the sensor by.

The information needed to do better is already kept. `SensorPictureReported[sensor][active ? 1 : 0]` becomes true when a picture fails and false when that same picture loads. For the sensor's present state, a true value therefore means that the last attempt at this picture failed. The drawing may then show something else, and another attempt is worthwhile. I need no new field in `ProgramState`, which suits a change that should stay inside the scan.

I put the decision into a small function, `drawingNeed`, with three answers. A hidden sensor needs nothing, as today. A visible sensor whose state changed needs its picture shown, also as today. A visible sensor without a change needs a retry if the picture of its present state is marked as failed, and otherwise nothing. The order matters: a change is tested before the failure mark, so a fresh change always goes through the path that can report.

The smallest alternative is to widen the loop's condition and call `showSensorPicture` for both cases. It would even be silent, since the mark is already set. I prefer a separate `retrySensorPicture` because a retry can happen at every read of the group while the file is away. It first asks `QFileInfo` whether the path is a file and returns if not, so a missing picture costs a path lookup and a file check but no attempt to load it. It also contains no call to the reporter, which makes the silence plain. The step both functions share, loading and clearing the mark, goes into `loadSensorPicture`, so the two cannot drift apart.

Take sensor 7, visible and free, with "Tekeningen/Sen7H.bmp" missing. A train arrives and its state goes from 0 to 1. Under both the present and the new code, the load fails, the operator gets the message that the file cannot be opened, and the drawing keeps its old look. Now the file is put back while the train stays, so the next read gives 1 again. The present loop compares 1 with 1 and skips the sensor, and the drawing stays wrong until the sensor has gone to 0. With the new code `drawingNeed` finds the mark for the active picture set and answers `Retry`, the picture loads, and the mark is cleared. The read after that answers `Nothing`, so a good picture is not loaded over and over.

The mark belongs to one picture and not to the whole sensor, and the retry has to respect that. If the H picture of sensor 7 failed and the sensor then returns to 0, the change loads "Tekeningen/Sen7L.bmp". Later reads at 0 look only at the mark for the L picture, so they never put the H picture on a free sensor. The mark for H stays set until the sensor is active again and the picture loads.

Reporting keeps its rule, with one consequence. Because a successful retry clears the mark, a picture that comes back and is lost again later is reported anew at the next change that needs it. That follows from saying a failure again only after the picture has loaded once. A file that is damaged rather than missing passes the `isFile` check and is decoded at each retry, which I accept for small bitmaps. If a missing file is replaced by a damaged one, the operator hears nothing new, since that picture has already been reported.

The main cycle selects and reads each of the four groups in turn, so a repaired picture should appear when its group next comes round. The signatures stay as they are, and so do the message texts. The loop that sets `HoldFlag` comes after the drawings and depends only on `state[sensor]`, so a retry has no influence on the flags. The comment above `showSensorPicture` needs a mention of the later attempt.

A test should remove a picture, activate its sensor, and check for one message and an unchanged drawing. A second read with the file still missing should add no message. After the file is restored, a read with the same board value should change the drawing, and one more read should leave its `revision()` alone. Two further cases are worth pinning down: a hidden sensor is not retried, and a failed H picture is not loaded while the sensor is at 0.

@@ -17,6 +17,20 @@
 // Consecutive codes differ in one output only.
 constexpr GroupCode kGroupCodes[5] = {{0, 0}, {0, 255}, {255, 255}, {255, 0}, {0, 0}};
 
+// What a group read has to do for the drawing of one sensor.
+enum class DrawingNeed {
+    Nothing,  // hidden, or no change and no failed picture
+    Show,     // the sensor changed
+    Retry,    // no change, but the picture of this state failed when last tried
+};
+
+DrawingNeed drawingNeed(const ProgramState& s, int sensor) {
+    if (!s.screen.main.element[kPinDrawings + sensor - 1].visible) return DrawingNeed::Nothing;
+    const int state = s.model.SensorState[sensor];
+    if (s.SensorPrevious[sensor] != state) return DrawingNeed::Show;
+    return s.SensorPictureReported[sensor][state == 1 ? 1 : 0] ? DrawingNeed::Retry : DrawingNeed::Nothing;
+}
+
 std::string sensorPicture(int sensor, bool active) {
     return "Tekeningen/Sen" + std::to_string(sensor) + (active ? "H.bmp" : "L.bmp");
 }
@@ -30,19 +44,32 @@
     return "Cannot read picture \"" + file + "\". The file is damaged or not a bitmap.";
 }
 
-// A drawing whose picture cannot be loaded keeps its old look. The failure is
-// said once per picture, and again only after that picture has loaded once;
-// the scan and the rest of the tick go on as if it had loaded.
+// Puts the picture on the sensor's drawing. Once it has loaded, a later
+// failure of the same picture is news again.
+bool loadSensorPicture(ProgramState& s, int sensor, bool active, const QString& path) {
+    if (!s.screen.main.drawing[kPinDrawings + sensor].load(path)) return false;
+    s.SensorPictureReported[sensor][active ? 1 : 0] = false;
+    return true;
+}
+
+// A drawing whose picture cannot be loaded keeps its old look; later reads of
+// its group try again. The failure is said once per picture, and again only
+// after that picture has loaded once; the scan and the rest of the tick go on
+// as if it had loaded.
 void showSensorPicture(ProgramState& s, int sensor, bool active) {
     const std::string file = sensorPicture(sensor, active);
     const QString path = s.paths.find(file);
     bool& reported = s.SensorPictureReported[sensor][active ? 1 : 0];
-    if (s.screen.main.drawing[kPinDrawings + sensor].load(path)) {
-        reported = false;
-    } else if (!reported) {
-        reported = true;
-        s.reporter.message(pictureFailure(file, path));
-    }
+    if (loadSensorPicture(s, sensor, active, path) || reported) return;
+    reported = true;
+    s.reporter.message(pictureFailure(file, path));
+}
+
+// Tries a failed picture again without a word: the operator has been told.
+// While the file is missing there is nothing to load.
+void retrySensorPicture(ProgramState& s, int sensor, bool active) {
+    const QString path = s.paths.find(sensorPicture(sensor, active));
+    if (QFileInfo(path).isFile()) loadSensorPicture(s, sensor, active, path);
 }
 
 }  // namespace
@@ -69,9 +96,12 @@
     state[first] = m == 1 ? 1 : 0;
 
     for (int sensor = first; sensor < first + 5; ++sensor) {
-        const int image = kPinDrawings + sensor;
-        if (!s.screen.main.element[image - 1].visible || s.SensorPrevious[sensor] == state[sensor]) continue;
-        showSensorPicture(s, sensor, state[sensor] == 1);
+        const bool active = state[sensor] == 1;
+        switch (drawingNeed(s, sensor)) {
+            case DrawingNeed::Show: showSensorPicture(s, sensor, active); break;
+            case DrawingNeed::Retry: retrySensorPicture(s, sensor, active); break;
+            case DrawingNeed::Nothing: break;
+        }
     }
     for (int sensor = first; sensor < first + 5; ++sensor) {
         if (state[sensor] != 1) continue;
